The consistency check in the record latch tests looks only at `value` and the two `depth` fields. A copy that mixes versions in `source`, `modActive`, `veloGlobalStep` or `gateGlobalStep` therefore still counts as whole, and the test records do not even set those fields. Have the test records carry distinguishable data there, and have a mismatch in any of them fail the check. Show with tests that the check rejects a mismatch in each of these four kinds of field, and that a latch taken during an open write keeps the previous record. The existing checks stay.

The helper `consistent` promises in its comment that every field of the copy came from the same version of the record. Its loop compares `value`, `depth[0]` and `depth[1]` of each control with the value of control 0, and then returns true. A control also has two `source` entries and a `modActive` flag, and the record has `veloGlobalStep` and `gateGlobalStep`. None of these is read, so the comment claims more than the code does.

The helper `fill` has the matching gap. It stores `v` into `value` and both depths and leaves the other fields alone, so two records filled with different values probably have the same sources and flags. Extending only `consistent` would therefore achieve nothing: there would be no difference between versions to detect. Both helpers have to change together.

Take a record whose floats are all 1.0 but whose last control has a `source[1]` of 8, left over from a version filled with 2.0. The present loop sees 1.0 in each field it compares and returns true, although the engine would be reading a modulation channel from another version. With the new lines, `sourceFor (1.0f)` is 4, the comparison of 8 with 4 fails, and the result is false. A `veloGlobalStep` of true in the same record is also accepted today. It is rejected afterwards, because `flagFor (1.0f)` is false.

I derive the extra fields from `v` instead of giving `fill` more parameters. `consistent` receives only the record, so it needs a rule that gives the expected source and flag for the value it finds in control 0. `sourceFor` multiplies by four, which gives 1, 4 and 8 for the values 0.25, 1.0 and 2.0. All three products are exact, and all three sources lie within the valid range of 0 to 12. A flag has only two states, so `flagFor` is false for 1.0 and true for any other value. That separates versions 1.0 and 2.0. The value 0.25 also gets true, so the quiet test does not merely expect a flag that may already be false by default.

I write these fields with plain stores and not through `setSource`. That setter recomputes `modActive` from the source and the depths, and with non-zero sources and depths the flag would come out true for both versions. It could then never reveal a mix. The latch only copies the record, so a `modActive` that does not follow from its slot does no harm here, and the helper stays simple.

A stricter check needs a check of its own, otherwise a later simplification could weaken it again unnoticed. The new test at the end fills a record with 1.0, puts one field from version 2.0 into it and expects `consistent` to return false. It does so in turn for `source[1]` and `modActive` of the last control and for the two record-level flags. Using the last control also shows that the loop reaches the end of the array. The test first expects a cleanly filled record to pass, so the rejections cannot come from a check that always fails.

A concurrent test depends on timing, so I also want one case that reaches the middle of a write on every run. `RecordWriteSequence::Scope` makes the write counter odd while it is open, and the latch copies only when the counter is even; otherwise it returns its current buffer. The new test latches version 1.0, opens a scope, changes one source to 8 and latches again. The result must be whole and still hold 1.0. The test then fills the record with 2.0, and after the scope has closed the next latch must give 2.0 whole. The single changed source is exactly the kind of half-written state that the present check would accept.

In the quiet test I add three expectations with literal values: `source[1]` of `seqGate` is 1, its `modActive` is true and `gateGlobalStep` is true. `fill` and `consistent` share the two new helper functions, so a mistake in those could cancel itself out. Literal numbers do not depend on them.

One assumption is left. The record's own `copyFrom` is declared as a field-by-field copy in which only `snapshotIndex` stays, so I expect it to carry both global step flags, and the tests now rely on that. For the same reason I leave `snapshotIndex` out of the comparison: it identifies the record and does not belong to a version. The additional loads happen in `consistent`, after the latch has returned, so they do not lengthen the copy that a concurrent writer can interrupt.

@@ -4,6 +4,11 @@
 
 namespace
 {
+// The source and on/off fields of the version whose float fields hold v; they differ
+// between the versions 1 and 2.
+int sourceFor (float v) { return (int) (v * 4.0f); }
+bool flagFor (float v) { return v != 1.0f; }
+
 void fill (SeqCtrlSnapshotRecord& r, float v)
 {
     for (auto& c : r.controls)
@@ -11,7 +16,12 @@
         c.value.store (v);
         c.depth[0].store (v);
         c.depth[1].store (v);
+        c.source[0].store (sourceFor (v));
+        c.source[1].store (sourceFor (v));
+        c.modActive.store (flagFor (v));
     }
+    r.veloGlobalStep.store (flagFor (v));
+    r.gateGlobalStep.store (flagFor (v));
 }
 
 // True when every field of the copy came from the same version of the record.
@@ -19,9 +29,13 @@
 {
     const float v = r.controls[0].value.load();
     for (const auto& c : r.controls)
+    {
         if (c.value.load() != v || c.depth[0].load() != v || c.depth[1].load() != v)
             return false;
-    return true;
+        if (c.source[0].load() != sourceFor (v) || c.source[1].load() != sourceFor (v) || c.modActive.load() != flagFor (v))
+            return false;
+    }
+    return r.veloGlobalStep.load() == flagFor (v) && r.gateGlobalStep.load() == flagFor (v);
 }
 } // namespace
 
@@ -71,6 +85,26 @@
     EXPECT_EQ (last.controls[0].value.load(), 2.0f);
 }
 
+// While a whole-record write is open the latch keeps the previous record.
+TEST (RecordLatch, OpenWriteKeepsThePreviousRecord)
+{
+    SeqCtrlParamBlock block;
+    fill (block.snapshots[0], 1.0f);
+    kwblock::LatchedRecord<SeqCtrlSnapshotRecord> latch;
+    latch.latch (block.getRecord (0), block.recordWrites);
+    {
+        const kwblock::RecordWriteSequence::Scope writing (block.recordWrites);
+        block.snapshots[0].controls[0].source[0].store (sourceFor (2.0f));
+        const auto& during = latch.latch (block.getRecord (0), block.recordWrites);
+        EXPECT_TRUE (consistent (during));
+        EXPECT_EQ (during.controls[0].value.load(), 1.0f);
+        fill (block.snapshots[0], 2.0f);
+    }
+    const auto& after = latch.latch (block.getRecord (0), block.recordWrites);
+    EXPECT_TRUE (consistent (after));
+    EXPECT_EQ (after.controls[0].value.load(), 2.0f);
+}
+
 // Without a concurrent writer the latch is simply the record.
 TEST (RecordLatch, QuietRecordIsCopiedWhole)
 {
@@ -80,4 +114,27 @@
     const auto& r = latch.latch (block.getRecord (3), block.recordWrites);
     EXPECT_TRUE (consistent (r));
     EXPECT_EQ (r.controls[SeqCtrlSnapshotRecord::seqVelo].value.load(), 0.25f);
+    EXPECT_EQ (r.controls[SeqCtrlSnapshotRecord::seqGate].source[1].load(), 1);
+    EXPECT_TRUE (r.controls[SeqCtrlSnapshotRecord::seqGate].modActive.load());
+    EXPECT_TRUE (r.gateGlobalStep.load());
 }
+
+// The check itself: a single field of another version is enough to fail it.
+TEST (RecordLatch, CheckRejectsASingleForeignField)
+{
+    SeqCtrlSnapshotRecord r;
+    auto& last = r.controls[SeqCtrlSnapshotRecord::numControls - 1];
+    fill (r, 1.0f);
+    EXPECT_TRUE (consistent (r));
+    last.source[1].store (sourceFor (2.0f));
+    EXPECT_FALSE (consistent (r));
+    fill (r, 1.0f);
+    last.modActive.store (flagFor (2.0f));
+    EXPECT_FALSE (consistent (r));
+    fill (r, 1.0f);
+    r.veloGlobalStep.store (flagFor (2.0f));
+    EXPECT_FALSE (consistent (r));
+    fill (r, 1.0f);
+    r.gateGlobalStep.store (flagFor (2.0f));
+    EXPECT_FALSE (consistent (r));
+}
